When a mip chain is laid out into a record that already holds another layout, leftover flag buffer sizes can leak into the new one. A tiled single-plane chain without flag buffers still counts the old `flag_size` values and reserves space for flags that do not exist. A linear single-plane chain that asks for flag buffers is marked `flag_valid` although nothing is reserved for them.

A chain should count and report only flag buffers it really places. Planes without one should have `flag_valid`, offset, size, pitch and slice pitch at zero, and a linear single-plane chain should not need a known flag tile.

The question "does this chain have flag buffers?" is answered in two ways today, and the answers disagree. `flag_placement` decides where the buffers lie, while `size_levels`, the whole-tile branch of `lay_out_chain` and the `flag_valid` assignment all test `surface.flag_buffers` directly. Whenever placement and that member differ, the record can contradict itself.

The first disagreement is a tiled surface of one plane with `surface.flag_buffers` false. `flag_placement` looks at `flag_buffers` only when there are several planes, so this surface gets `FlagPlacement::gathered`. The gathered branch then adds `plane.flag_size` to `end.gathered_flags` for every level, although neither sizing branch has written that member. What gets added is whatever the record held before. The comment above `lay_out_chain` even says so: the stored size counts whether or not this layout wrote it.

With a zeroed record the sum is 0 and nobody notices. It goes wrong when a record is used twice. Suppose a chain of nine levels was laid out with flag buffers of 4096 bytes each, and the same record is then laid out again as tiled, with one plane and no flag buffers. Under the present lines level 0 gets `flag_offset` 0, level 1 gets 4096, and `gathered_flags` ends at 36864, while `flag_valid` is 0 throughout. That sum is probably what moves the images back and enlarges the total, so the chain pays for an area that nothing uses.

The second disagreement is a linear surface of one plane with `flag_buffers` true. Placement is `none`, because there is no room for the buffers, yet their sizes are computed and `flag_valid` becomes 1. Neither placement branch runs, so `flag_offset` is never assigned. In a zeroed record it therefore reads 0, and before the chain is moved to its start, level 0's `image_offset` is also 0. A reader that trusts `flag_valid` is told that flags lie somewhere no bytes were set aside for them. The public header describes the member as 1 when the plane has a flag buffer and 0 otherwise, so 1 is simply the wrong answer here.

The fix is to let the placement be the only answer. `flag_placement` returns `none` first of all when `surface.flag_buffers` is false, then `own` for several planes, and then chooses between `gathered` and `none` by tiling mode. A small predicate, `has_flag_buffers`, reads the placement, and the two sizing branches and `flag_valid` use it in place of the surface member. `size_levels` needs the placement as a parameter for that, and its call passes the value that is already computed just before it.

I considered guarding only the addition, so that `gathered_flags` grows only when `surface.flag_buffers` is set. That would cure the reserved space but leave the linear case wrong, and it would add one more test of the same member beside the placement. Turning the linear surface's flags into a real buffer would be a different feature, since it would change where the images lie and how much memory the chain takes. The enumerator's comment already says that such a surface has no room for them, so reporting their absence is the consistent choice.

Ignoring stale values is not quite enough either. Today the gathered branch overwrites `flag_offset` even when there are no flags. If the new `none` case did nothing, the offset, size and pitch of the earlier layout would stay in the record beside a `flag_valid` of 0. So the `none` case calls `clear_flag_buffer`, which sets `flag_offset`, `flag_size`, `flag_pitch` and `flag_slice_pitch` to 0. I write the three placements as a `switch`, because each of them now has something to do and a compiler can point out a case that is forgotten.

For the reused record above, the new lines give every level a `flag_offset` and `flag_size` of 0 and leave `gathered_flags` at 0, which is what a zeroed record gives. For the linear single-plane chain, `flag_valid` becomes 0 and the four flag numbers are 0, whatever the record contained. Its image offsets and level sizes do not move, because placement `none` never added flag bytes to `image_offset` or `level_size` in the first place.

The cases with real flag buffers keep their arithmetic. A tiled plane with flags is still `gathered` and sums its sizes in level order, and several planes with flags are still `own`, tiled or linear, with each buffer in front of its image. Several planes without flags were already `none`. They differ only in that leftover flag numbers are now cleared, which does not show in a record that starts out zeroed.

One side effect deserves a mention. Sizing a flag buffer divides by the sides of the flag tile, and a format without a known tile probably ends in the library's division fault there. A linear single-plane chain no longer reaches that sizing, so it is laid out instead of faulting. That seems right to me, since the result was for a buffer that has no place. The other placements still size their flags and still behave as before. If the manual lists that fault for this entry, its wording still has to be checked.

Order matters within `lay_out_chain`. The clearing happens after the sizing branch and before `flag_valid` is assigned, and `place_chain` runs later, because it is what fills in the final offsets and slice pitches. It probably writes flag members only for `gathered` and `own`, so the zeros survive. The comment about stored sizes counting regardless becomes false, and I replace it with one that states the new rule.

A test should lay out a tiled single-plane chain with flags, lay the same record out again without them, and compare it with the result in a fresh zeroed record, including `image_offset` and the flag members of each level. A second test should lay out a linear single-plane chain with flags requested and expect `flag_valid` 0 and zero flag numbers, with the image offsets equal to those of the same chain without the request. A third should pin a tiled chain with flags and a chain of several planes with flags, to show that neither moves.

@@ -50,11 +50,24 @@
 };
 
 constexpr FlagPlacement flag_placement(const Surface& surface) {
-  if (surface.planes > 1) {
-    return surface.flag_buffers ? FlagPlacement::own : FlagPlacement::none;
-  }
+  if (!surface.flag_buffers) return FlagPlacement::none;
+  if (surface.planes > 1) return FlagPlacement::own;
   const bool tiled = surface.alignment.tiling_mode == KORVEL_TILING_TILED;
   return tiled ? FlagPlacement::gathered : FlagPlacement::none;
+}
+
+// Flag buffers that lie nowhere are neither sized nor reported, even where they were asked for.
+constexpr bool has_flag_buffers(FlagPlacement placement) {
+  return placement != FlagPlacement::none;
+}
+
+// The flag numbers of a plane without a flag buffer. The record may still hold those of an earlier
+// layout, which mean nothing in this one.
+void clear_flag_buffer(PlaneLayout& plane) {
+  plane.flag_offset = 0;
+  plane.flag_size = 0;
+  plane.flag_pitch = 0;
+  plane.flag_slice_pitch = 0;
 }
 
 // Bytes of one slice.
@@ -63,9 +76,11 @@
   uint64_t gathered_flags;
 };
 
-// Aligns the images of planes that whole tiles do not settle, and sizes their flag buffers. The
-// alignment may have messages: they come level by level, those of each level's planes in turn.
-[[gnu::noinline]] void size_levels(const Surface& surface, LevelExtent base, MemoryLayout& record) {
+// Aligns the images of planes that whole tiles do not settle, and sizes the flag buffers that have
+// a place. The alignment may have messages: they come level by level, those of each level's planes
+// in turn.
+[[gnu::noinline]] void size_levels(const Surface& surface, LevelExtent base,
+                                   FlagPlacement placement, MemoryLayout& record) {
   LevelExtent texels = first_level(base);
   for (uint32_t l = 0; l < record.levels; ++l, texels = next_level(texels)) {
     const LevelExtent elements = level_elements(surface, texels);
@@ -75,7 +90,7 @@
           fdm_extent(surface.chip, elements.width, elements.height, surface.alignment, p);
       plane.image_width = image.width;
       plane.image_height = image.height;
-      if (surface.flag_buffers) {
+      if (has_flag_buffers(placement)) {
         size_flag_buffer(surface, base_flag_tiles(surface, base, p), l, plane);
       }
     }
@@ -83,8 +98,8 @@
 }
 
 // Puts the images of one plane's levels one after another from 0 on, and their flag buffers; those
-// of whole tiles are sized here. Every level's stored flag size counts in a gathered area, whether
-// or not this layout wrote it.
+// of whole tiles are sized here. Only flag sizes that this layout wrote count: where there are no
+// flag buffers, what the record held of them is cleared.
 ChainSize lay_out_chain(const Surface& surface, LevelExtent base, uint32_t p, bool whole_tiles,
                         FlagPlacement placement, MemoryLayout& record) {
   const TileSize tile = whole_tiles ? plane_tile_family67(surface.alignment, p) : TileSize{};
@@ -98,7 +113,7 @@
     PlaneLayout& plane = level.plane[p];
     const Extent image = whole_tiles ? whole_tiles_extent(texels.width, texels.height, tile)
                                      : Extent{plane.image_width, plane.image_height};
-    if (surface.flag_buffers && whole_tiles) {
+    if (whole_tiles && has_flag_buffers(placement)) {
       if (l == 0) flag_tiles = base_flag_tiles(surface, base, p);
       size_flag_buffer(surface, flag_tiles, l, plane);
     }
@@ -107,13 +122,19 @@
     const uint64_t image_size = round_up(pitch * image.height, surface.mode_alignment);
     uint64_t level_size = image_size;
     uint64_t image_offset = end.images;
-    if (placement == FlagPlacement::gathered) {
-      plane.flag_offset = end.gathered_flags;
-      end.gathered_flags += plane.flag_size;
-    } else if (placement == FlagPlacement::own) {
-      plane.flag_offset = end.images;
-      image_offset += plane.flag_size;
-      level_size += plane.flag_size;
+    switch (placement) {
+      case FlagPlacement::none:
+        clear_flag_buffer(plane);
+        break;
+      case FlagPlacement::gathered:
+        plane.flag_offset = end.gathered_flags;
+        end.gathered_flags += plane.flag_size;
+        break;
+      case FlagPlacement::own:
+        plane.flag_offset = end.images;
+        image_offset += plane.flag_size;
+        level_size += plane.flag_size;
+        break;
     }
     end.images += level_size;
 
@@ -123,7 +144,7 @@
     plane.image_element_size = element;
     plane.image_width = image.width;
     plane.image_height = image.height;
-    plane.flag_valid = surface.flag_buffers ? 1 : 0;
+    plane.flag_valid = has_flag_buffers(placement) ? 1 : 0;
     level.slices = static_cast<uint32_t>(surface.depth);
     level.tiled = surface.alignment.tiling_mode;
     level.planes = surface.planes;
@@ -168,7 +189,7 @@
       size.height};
   const FlagPlacement placement = flag_placement(surface);
   const bool whole_tiles = takes_whole_tiles(surface.chip, surface.alignment);
-  if (!whole_tiles) size_levels(surface, base, record);
+  if (!whole_tiles) size_levels(surface, base, placement, record);
   uint64_t end = 0;  // bytes of all slices so far
   for (uint32_t p = 0; p < surface.planes; ++p) {
     const ChainSize bytes = lay_out_chain(surface, base, p, whole_tiles, placement, record);
